When a melody or video cannot be opened, fails to load or breaks off while playing, the player says too little about why. A failed play ends as Failed and the error text is dropped. A video that never finishes loading gives the same bare "cannot open" as a missing file. A video without a track or a picture size yields an empty rectangle in silence. Please have standard error name the file and the reason in these cases, without repeating the same line on every playlist loop. Results, exceptions and their texts should stay as they are.

The clearest loss is in the `errorOccurred` handler. Qt passes it an error code and a text, but the lambda leaves the text parameter unnamed and uses the code only to compare it with `NoError`. After that, `Complete(platform::MediaResult::Failed)` is all that remains. Whoever runs the show learns that a play failed, but not which file it was or whether the format, the resource or a permission was to blame.

The opening path has a similar gap. `Open` checks `QFileInfo(file).isReadable()` and throws "cannot open" with the file name, so a wrong path and a file without read permission look alike. In `WaitUntilLoaded`, `errorString()` is added to the exception only when it is not empty. If the timer simply runs out, Qt has probably reported no error, so the text is the same bare "cannot open" again. Three different causes therefore collapse into one message.

`DisplayRect` is the third place. It returns an empty rectangle when nothing is open, when the file is not a video, when the player has no video and when the size is invalid. The first two are ordinary answers. The last two mean that an opened video has nothing the panel can be laid out from, and that deserves a line.

I want these reasons on standard error, not in the exceptions or the results. Putting the timeout into the `MediaError` text is tempting, because the throw is right there. However, that text belongs to what callers receive, and I would have to check who shows or compares it. A separate diagnostic line leaves the throw statements and `MediaResult` alone and can say more, such as the media status at the moment of giving up.

Repetition is the main risk. A playlist that loops meets the same broken melody each time round, so an unconditional print would fill the terminal. I therefore keep a set of the lines already said and print a line only when it is new. A single flag would be simpler, but then the first bad file would hide the second one. The set grows only with distinct lines, which in practice means a few per faulty file. The platform interface states that everything runs on one thread, so this set needs no mutex.

That choice also decides what may go into a line. Adding the playback position to a failure message would be useful, but the position could differ slightly from loop to loop, and each variant would count as a new line. I leave it out. The file, the error kind and Qt's text are probably the same on every loop, and they are what someone needs to find the bad file.

In the error handler I report only while `playing_` is set. An error during the load of a video also arrives there, because the handler is connected when the player is created, but no play is pending at that point and `WaitUntilLoaded` reports the failure with more detail. Without this condition one bad video would give two lines. The call to `Complete` still happens for every error other than `NoError`, just as it does now. The line is written before `Complete`, since that call hands control to the host, and I want the state read before anything else can change it.

The file name in that handler comes from `player_->source()` and not from `file_`. `SetFileName` assigns `file_` directly, even while something is playing, so after such a call `file_` could name the next item while the error belongs to the current one. In `Open` and `WaitUntilLoaded`, `file_` is the right name, because it is the one being opened and the exceptions there use it too.

For the timeout I need to know that the timer ended the wait. The status alone does not prove it: an error can end the wait while the status is still `LoadingMedia`. I therefore let the timeout connection set a local `timed_out` before it quits the loop, in the same style as the `loaded` connection below it. The diagnostic has to be built before `player.setSource(QUrl())`, because clearing the source may also reset the error the player holds.

Take a video `/show/a.avi` whose load never finishes. Today the exception reads "cannot open '/show/a.avi'" and nothing says that time ran out. With the change the exception is identical, and standard error also has "cannot load '/show/a.avi': still loading after", followed by the value of `kOpenTimeoutMs`, "ms, no error reported". If `/show/b.wav` does not exist, today's exception is the bare "cannot open '/show/b.wav'"; afterwards the extra line ends in "no such file". If the file exists but cannot be read, the line ends in "not readable".

In `DisplayRect` the size check needs care. `QSize` counts 0 by 0 as valid, so the present `isValid()` test lets such a size through and returns a rectangle of zero width and height. I test `isEmpty()` for the diagnostic, which covers invalid sizes as well as zero ones, and leave the `isValid()` return untouched. A size of 0 by 0 gives the same rectangle as before, but now with a line that no picture size was given. A closed player or a melody still returns early and says nothing.

A test should pin down the split between diagnostics and behaviour. Opening a missing path twice should throw the same `MediaError` text both times and write one line containing "no such file". An error raised during a play should complete once as `Failed` and print the error kind together with Qt's text, and a second play of the same bad file should complete as `Failed` again without a second line. A video that fails to load should give one line from the load and none from the play handler. Two different bad files should give two lines, which guards against falling back to a single flag.

@@ -28,6 +28,53 @@
   if (g_sound_said.exchange(true)) return;
   std::fprintf(stderr, "glimmerset-player: sound: %s (said once; melodies may play silently)\n", what);
   std::fflush(stderr);
+}
+
+// Why a file does not open, load or play. A looping playlist meets the same
+// bad file again and again, so each distinct line is said once. Called on
+// the player's thread only.
+void SayMediaTroubleOnce(const std::string& what) {
+  static std::set<std::string> said;
+  if (!said.insert(what).second) return;
+  std::fprintf(stderr, "glimmerset-player: media: %s\n", what.c_str());
+  std::fflush(stderr);
+}
+
+const char* ErrorName(QMediaPlayer::Error error) {
+  switch (error) {
+    case QMediaPlayer::NoError: return "no error reported";
+    case QMediaPlayer::ResourceError: return "resource error";
+    case QMediaPlayer::FormatError: return "format error";
+    case QMediaPlayer::NetworkError: return "network error";
+    case QMediaPlayer::AccessDeniedError: return "access denied";
+  }
+  return "unknown error";
+}
+
+const char* StatusName(QMediaPlayer::MediaStatus status) {
+  switch (status) {
+    case QMediaPlayer::NoMedia: return "no media";
+    case QMediaPlayer::LoadingMedia: return "still loading";
+    case QMediaPlayer::LoadedMedia: return "loaded";
+    case QMediaPlayer::StalledMedia: return "stalled";
+    case QMediaPlayer::BufferingMedia: return "buffering";
+    case QMediaPlayer::BufferedMedia: return "buffered";
+    case QMediaPlayer::EndOfMedia: return "at its end";
+    case QMediaPlayer::InvalidMedia: return "invalid media";
+  }
+  return "unknown status";
+}
+
+// The kind of error, and Qt's own words for it when there are any.
+std::string Explain(QMediaPlayer::Error error, const QString& text) {
+  std::string line = ErrorName(error);
+  if (!text.isEmpty()) line += ": " + text.toStdString();
+  return line;
+}
+
+// The file the player holds, which SetFileName may have moved on from.
+std::string SourceName(const QMediaPlayer& player) {
+  return "'" + player.source().toLocalFile().toStdString() + "'";
 }
 
 // ALSA's error handler, as snd_lib_error_set_handler takes it.
@@ -93,8 +140,11 @@
   QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, [this](QMediaPlayer::MediaStatus status) {
     if (status == QMediaPlayer::EndOfMedia) Complete(platform::MediaResult::Successful);
   });
-  QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, [this](QMediaPlayer::Error error, const QString&) {
-    if (error != QMediaPlayer::NoError) Complete(platform::MediaResult::Failed);
+  QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, [this](QMediaPlayer::Error error, const QString& why) {
+    if (error == QMediaPlayer::NoError) return;
+    // Without a play this is a video being loaded; WaitUntilLoaded reports it.
+    if (playing_) SayMediaTroubleOnce("playing " + SourceName(*player_) + " failed: " + Explain(error, why));
+    Complete(platform::MediaResult::Failed);
   });
   return *player_;
 }
@@ -129,7 +179,10 @@
   if (open_) Close();
   notify_ = false;
   const QString file = QString::fromStdString(file_);
-  if (!QFileInfo(file).isReadable()) throw platform::MediaError("cannot open '" + file_ + "'");
+  if (const QFileInfo info(file); !info.isReadable()) {
+    SayMediaTroubleOnce("cannot open '" + file_ + "': " + (info.exists() ? "not readable" : "no such file"));
+    throw platform::MediaError("cannot open '" + file_ + "'");
+  }
   ++generation_;
   video_ = host_.IsVideoFile(file_);
   if (video_) {
@@ -150,7 +203,11 @@
   QEventLoop wait;
   QTimer limit;
   limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
+  bool timed_out = false;
+  QObject::connect(&limit, &QTimer::timeout, &wait, [&] {
+    timed_out = true;
+    wait.quit();
+  });
   const auto loaded = QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &wait, [&](auto status) {
     if (status != QMediaPlayer::LoadingMedia) wait.quit();
   });
@@ -168,18 +225,27 @@
   if (player.error() != QMediaPlayer::NoError || status == QMediaPlayer::InvalidMedia ||
       status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::NoMedia) {
     const std::string why = player.errorString().toStdString();
+    // Said before the source is cleared, which may clear the error as well.
+    SayMediaTroubleOnce("cannot load '" + file_ + "': " + StatusName(status) +
+                        (timed_out ? " after " + std::to_string(kOpenTimeoutMs) + " ms" : "") + ", " +
+                        Explain(player.error(), player.errorString()));
     player.setSource(QUrl());
     throw platform::MediaError("cannot open '" + file_ + "'" + (why.empty() ? "" : ": " + why));
   }
 }
 
 gfx::Rect QtMedia::DisplayRect() {
-  if (!open_ || !video_ || !Player().hasVideo()) return {};
+  if (!open_ || !video_) return {};
+  if (!Player().hasVideo()) {
+    SayMediaTroubleOnce("no video track in " + SourceName(*player_));
+    return {};
+  }
   QSize size = player_->metaData().value(QMediaMetaData::Resolution).toSize();
   if (!size.isValid() || size.isEmpty()) {
     const auto tracks = player_->videoTracks();
     if (!tracks.isEmpty()) size = tracks.front().value(QMediaMetaData::Resolution).toSize();
   }
+  if (size.isEmpty()) SayMediaTroubleOnce("no picture size given for " + SourceName(*player_));
   if (!size.isValid()) return {};
   return {0, 0, size.width(), size.height()};
 }
